If the fader is created before the system canvas exists, its cover image is left outside any canvas and stays there for good. Fades then run and change the alpha, but the player sees no cover, even once the canvas has been made. The only hint is one warning at creation. A fade should show on screen as soon as the system canvas exists, whether the canvas appears before the fade is requested or while it is running. An image that is already on a canvas must stay where it is, and the existing warning should remain.

Awake is the one moment at which the image gets its place in the hierarchy. It creates the object "Fade", asks SystemCanvas::Canvas() once, and either calls SetParent on the result or logs a warning that the fade image is not drawn. The warning says there is no system canvas "yet", which suggests a temporary state, but nothing in Awake arranges a second attempt. The order in which two objects are created therefore decides whether the cover is drawn at all.

The effect is awkward because everything else appears to work. Co_Fade computes the alpha and writes it through SetImageColor each frame, regardless of where the image sits. Graphic::IsDrawn requires a canvas above the graphic, so an image at the root of the scene is never drawn. GameManager uses IsDisp to decide whether it still has to call FadeOut, and IsDisp looks at the alpha only. The game can thus believe that the screen is covered while the player is watching the level behind it.

Take a fader created without a canvas, then SystemCanvas::Create(), then FadeOut(0.0f). Under the present lines the loop is skipped, the alpha becomes 1, and GetCanvas() on the image still returns nullptr, so nothing appears. With the new lines the image is moved just before that final alpha is written. GetCanvas() then returns the system canvas, and the opaque cover can be drawn in the same frame.

The second case is a canvas that arrives during a fade. With FadeOut(0.5f) and 0.125 seconds elapsed, the alpha is 0.25 under both versions. Today that 0.25 belongs to an image outside any canvas, and so does every later value up to 1. If the canvas has been made since the previous step, the new code moves the image in this step, and the cover joins at 0.25. The fade is not restarted and its timing does not change, because neither elapsed nor the interpolation is touched.

For this reason I look for the canvas at each step of the coroutine and not just when a fade is requested. A check at the request alone would miss the second case, and the whole of that fade would stay invisible. The check is needed in two positions: inside the loop, and again before the end value is written. The second one serves a time of 0 or less, which never enters the loop, and also a canvas that is made between the last loop step and the end.

I considered having Awake create the canvas itself when there is none. SystemCanvas is created by the system manager, which also puts it into the persistent group, so a canvas made by the fader would compete with that one. Putting the check into SetImageColor would need only one call, but a colour setter that changes the hierarchy would surprise the next reader. An explicit call in Co_Fade keeps the reason next to the place that needs it.

The move itself becomes a small helper, MoveToSystemCanvas, which Awake and the later attempt share. It uses the same SetParent call with the same worldPositionStays argument as today, and it returns false when there is no canvas. Awake keeps its order, with the parent set before the Image component is added, and it logs exactly the same warning text on failure. A fader that is created after the canvas therefore behaves as it does now.

JoinLateCanvas decides whether a move is due. It returns at once if the image is gone, which matches how the handle is treated elsewhere, or if GetCanvas() already finds a canvas above it. The second condition matters for more than cost: code that has deliberately placed the image under another canvas keeps that placement. In the usual case the check is a short walk up the parents once per frame, and only while a fade runs. While the canvas is still missing, the attempt fails silently, since repeating the warning every frame would flood the log.

The rectangle needs no further work after a late move. Awake calls StretchToParent whether or not a canvas was found, and this sets anchors from (0, 0) to (1, 1) with zero position and size delta. Those values are relative to the parent, so they cover the whole canvas once the image is under it. SetParent keeps the world scale, which is harmless as long as the canvas transform has a scale of one; that is probably so, and Awake already relies on it.

Tests should create the fader first, confirm that FadeImage()->GetCanvas() is nullptr, create the canvas, and then call FadeOut(0.0f) and expect the system canvas above the image and an alpha of 1. A second test should create the canvas between two frames of a longer fade and expect the image under it after the next frame, with the alpha still following elapsed time. A third should put the image under a different canvas and check that a fade leaves it there. The creation warning should still be logged once, and a fade that runs with no canvas at all should add no further warnings.

@@ -4,7 +4,9 @@
  * stops the running fade before it starts the next. m_fadeTask is the shared record of that
  * coroutine: IsFading reads it, Stop cancels it and the coroutine clears it at its end. The Co_
  * variants request the same fade and then wait on IsFading. Image access goes through a handle, so
- * the calls do nothing, or report the default colour, once the image is gone.
+ * the calls do nothing, or report the default colour, once the image is gone. An image made before
+ * the system canvas starts outside any canvas, where it is not drawn; each step of a fade looks for
+ * the canvas again and moves the image under it.
  */
 #include "app/services/FadeManager.h"
 
@@ -23,6 +25,29 @@
 namespace
 {
 Platform::Handle<FadeManager> s_instance;
+
+// Puts `object` under the system canvas. Returns false while there is no such canvas; the object
+// then stays where it is.
+bool MoveToSystemCanvas(Platform::GameObject& object)
+{
+    Platform::UI::Canvas* canvas = SystemCanvas::Canvas();
+    if (!canvas)
+        return false;
+    object.GetTransform().SetParent(&canvas->GetTransform(), true);
+    return true;
+}
+
+// Makes up for a system canvas that was created after the fader. Does nothing for an image that is
+// gone, and nothing as long as the canvas is still missing.
+void JoinLateCanvas(Platform::UI::Image* image)
+{
+    // An image that has a canvas keeps it, even if other code chose a different one.
+    if (!image || image->GetCanvas())
+        return;
+    // Awake has stretched the rectangle already. Its anchors are fractions of the parent, so the
+    // image covers the canvas without being laid out again.
+    MoveToSystemCanvas(image->GetGameObject());
+}
 } // namespace
 
 FadeManager* FadeManager::instance()
@@ -45,9 +70,9 @@
 void FadeManager::Awake()
 {
     Platform::GameObject& fade = Platform::GameObject::Create("Fade");
-    if (Platform::UI::Canvas* canvas = SystemCanvas::Canvas())
-        fade.GetTransform().SetParent(&canvas->GetTransform(), true);
-    else
+    // A missing canvas is not final: Co_Fade tries again at each step. The warning stays, because
+    // a fade is invisible until the canvas exists.
+    if (!MoveToSystemCanvas(fade))
         Platform::Log::Warning("FadeManager: there is no system canvas yet; the fade image is not drawn "
                                "(create the fader through SystemManager)");
     Platform::UI::Image& image = fade.AddComponent<Platform::UI::Image>();
@@ -132,6 +157,8 @@
     // A time of 0 or less skips the loop, which also keeps the division by `time` away from zero.
     while (elapsed < time)
     {
+        // Asked on every step, so that a canvas made during the fade shows the rest of it.
+        JoinLateCanvas(m_fadeImage.Get());
         // Linear in elapsed time: a fade-out of 0.5 seconds that is 0.125 seconds in has alpha 0 +
         // 1 * 0.125 / 0.5 = 0.25.
         c.a = start + (end - start) * elapsed / time;
@@ -140,6 +167,8 @@
         elapsed += Platform::Time::UnscaledDeltaTime();
         co_await Platform::WaitForNextFrame{};
     }
+    // Asked once more for a fade that skipped the loop, and for a canvas made since its last step.
+    JoinLateCanvas(m_fadeImage.Get());
     // Frame steps rarely land exactly on `time`, so the end value is written outright.
     c.a = end;
     SetImageColor(c);
